The reader of the page's reports is looser than JSON. Numbers written as inf, nan, 012, .5 or 5. are accepted, so a report can give an infinite duration. Strings may hold raw control characters or unknown escapes such as \q. A \u escape above ASCII turns into a question mark, which garbles a video source with accents. Such malformed numbers and strings should make the whole text unreadable, as other malformed input does, and \u escapes should give the real character in UTF-8, surrogate pairs included. Half a pair on its own should stay a question mark.

The reader's promise is that malformed input yields nothing, and its value and string steps do not fully keep it. There are two kinds of fault. Some text that is not JSON is accepted, and some text that is valid JSON is read as something else. Both come from the same few lines in FlatJson, so I treat them as one problem: what the reader accepts should be JSON, and what it returns should be what the JSON says.

The number fault comes from std::from_chars. Any hands it everything from the cursor to the end of the text and trusts it to decide what a number is. That function follows the C conventions for floating-point text, without a leading plus sign or a hexadecimal prefix, and not JSON's grammar. It therefore accepts inf and nan as well as .5, 5. and numbers with leading zeros such as 012.

Take the report {"kind":"progress","position":3,"duration":inf}. Under the present lines from_chars succeeds with infinity, and ReadPageEvent copies it into duration without any test. The caller then gets an event whose duration is set but infinite, although an unknown duration is meant to be unset. With nan in position the outcome differs again: std::isfinite turns it into 0, so the video silently appears to be at its start.

I could add a second std::isfinite test for the duration, but that treats the symptom in one field. It would still let a text that is not JSON pass as a report, and 012 would still be read as 12. The right place is the point where the characters are recognised, because there one rule covers every numeric field of the report.

So I give the reader a Numeral step that walks over JSON's grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only that stretch goes to from_chars, which still does the conversion and still reports a number too large for a double. For inf there is no digit to start with, so Numeral fails and the report is refused. For 012 it takes the 0 and leaves 12, where neither a comma nor the closing bracket follows, so the list step should refuse it just as it refuses the rest of trueish.

Once Any returns only finite values, the finiteness test on position has nothing left to catch. I remove it and correct the comment that mentions a non-finite position. A missing or negative position still becomes 0 and a missing duration still stays unset, so reports that are valid JSON keep their video state. JsonNumber, on the writing side, has a different source for its values and is not part of this.

Strings have two leniencies. The loop appends any character other than a quote or a backslash, so a raw line feed or tab inside a string passes, although JSON permits those only as escapes. The default branch of the switch appends whatever follows the backslash, so \q is read as q. Its comment says it is meant for the quote, the backslash and the slash. I name those three as cases of their own and let the default refuse the string.

The control character test must compare as unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse an accented letter sent unescaped. With the cast, only the bytes below 0x20 are refused, and bytes from 0x80 up pass through unchanged as they do today.

The \u branch is the part that misreads valid input. It parses four hex digits correctly and then replaces every code from 0x80 up with a question mark. For a source written as Le\u00e7on.mp4, the present result is Le?on.mp4, which is no longer the source that the engine tried. With the new lines the code 0xE7 becomes the two bytes C3 A7, so the string holds the real name in UTF-8. That matches what the same name gives when its characters arrive unescaped, since those bytes are copied as they are.

Characters beyond 0xFFFF need two escapes in JSON, a high and a low surrogate. Today \ud83c\udfb8 gives two question marks. CodePoint reads the first half, looks for a second \u directly after it, and combines both into 0x1F3B8, which AppendUtf8 writes as the four bytes F0 9F 8E B8. Encoding each half separately would be simpler, but the result would not be valid UTF-8.

Half a pair on its own needs a decision. A script can hold such a string, and JSON.stringify in current engines writes the lone half as an escape, so refusing it could lose a whole report over one odd character. I keep the question mark that it gives today. If a high half is followed by an escape that is not a low half, that second escape is a character in its own right. CodePoint therefore steps back and leaves it for the next turn of the loop: \ud83cA gives a question mark and then A, and \ud83c\u0041 gives the same. The class comment says that nothing rewinds the cursor, so it has to be corrected too.

ReadQueuedEvents depends on the same string step, so a bad escape or a raw control character in one element now empties the whole queue result, which is already the rule for an element that is not a string. I accept that because the function is declared to give nothing for text that is not such an array. The practice script probably builds its texts with JSON.stringify, which never writes any of the refused forms, so its ordinary reports should be unaffected. That is still worth checking in the script itself.

Tests should pin both directions. Reports with inf, nan, 012, .5, 5., 1e, \q or a raw tab inside a string should yield nothing, while 0, -0.5, 12.25 and 1e+2 should still be read with their values. For strings, the cases are the two-byte source above, a three-byte character, the surrogate pair, a lone half at the end of a string, and a high half followed by an ordinary \u escape. The escape \b should keep its single character, because the Backspace key arrives that way, and a \u escape with fewer than four hex digits should still be refused.

@@ -24,9 +24,33 @@
 // and null: a reader of just that.
 using Value = std::variant<std::monostate, bool, double, std::string>;
 
+// Adds the character numbered `code` to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Each byte after the first carries six bits of the number.
+  const auto follow = [&out, code](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
 // A single cursor, i_, moves forward over a text the reader doesn't own, so that text must outlive
-// it. Nothing rewinds the cursor: make a new reader for each text. A failed step may leave it
-// midway, which is harmless because the failure ends the whole read.
+// it. Only CodePoint steps back, over an escape it has looked at; nothing returns to the start, so
+// make a new reader for each text. A failed step may leave the cursor midway, which is harmless
+// because the failure ends the whole read.
 class FlatJson {
  public:
   explicit FlatJson(std::string_view text) : s_(text) {}
@@ -100,6 +124,57 @@
     i_ += w.size();
     return true;
   }
+  // Moves over a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // A number as JSON writes it. from_chars alone would also take inf, nan, .5, 5. and 012, so the
+  // grammar is walked first and only the stretch it covers is converted.
+  std::optional<double> Numeral() {
+    const std::size_t start = i_;
+    Take('-');
+    // A leading zero stands alone: for 012 this takes 0 and leaves 12, which Items then refuses.
+    if (!Take('0') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
+    }
+    double number = 0;
+    const char* const last = s_.data() + i_;
+    const auto [end, error] = std::from_chars(s_.data() + start, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+  }
+  // The four hex digits that follow \u.
+  std::optional<unsigned> Hex4() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    unsigned unit = 0;
+    const char* const first = s_.data() + i_;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    i_ += 4;
+    return unit;
+  }
+  // The character of a \u escape whose \u is already taken. One beyond 0xFFFF is written as two
+  // escapes, a high and a low surrogate; a surrogate without its other half becomes '?'.
+  std::optional<unsigned> CodePoint() {
+    const std::optional<unsigned> unit = Hex4();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    const std::size_t after = i_;
+    if (*unit < 0xDC00 && Word("\\u")) {
+      const std::optional<unsigned> low = Hex4();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low <= 0xDFFF)
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      // Not the other half but a character of its own: leave it to be read next.
+      i_ = after;
+    }
+    return '?';
+  }
   std::optional<Value> Any() {
     if (i_ >= s_.size()) return std::nullopt;
     if (s_[i_] == '"') {
@@ -110,14 +185,12 @@
     if (Word("true")) return Value(true);
     if (Word("false")) return Value(false);
     if (Word("null")) return Value(std::monostate{});
-    double number = 0;
     // What is left must be a number. A nested array or object fails here, since its bracket starts
     // no number, and so does a number too large for a double; either way the whole report is
     // refused.
-    const auto [end, error] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), number);
-    if (error != std::errc()) return std::nullopt;
-    i_ = static_cast<std::size_t>(end - s_.data());
-    return Value(number);
+    const std::optional<double> number = Numeral();
+    if (!number) return std::nullopt;
+    return Value(*number);
   }
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
@@ -125,6 +198,9 @@
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return out;
+      // JSON allows control characters only as escapes. The cast keeps the bytes of UTF-8, which
+      // are negative where char is signed, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -133,6 +209,11 @@
       if (i_ >= s_.size()) return std::nullopt;
       const char e = s_[i_++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         case 'b':
           out += '\b';
           break;
@@ -149,17 +230,13 @@
           out += '\f';
           break;
         case 'u': {
-          unsigned code = 0;
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          const auto [end, error] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-          if (error != std::errc() || end != s_.data() + i_ + 4) return std::nullopt;
-          i_ += 4;
-          // Enough for what the script sends: the characters of ASCII.
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+          const std::optional<unsigned> code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
         }
         default:
-          out += e;  // " \ /
+          return std::nullopt;  // JSON has no other escape
       }
     }
     return std::nullopt;
@@ -240,11 +317,11 @@
   } else {
     return std::nullopt;
   }
-  // Every kind of report carries the video's state, not only progress. A missing, negative or
-  // non-finite position becomes 0, while a missing duration stays unset, so that unknown differs
-  // from zero.
+  // Every kind of report carries the video's state, not only progress. A missing or negative
+  // position becomes 0, while a missing duration stays unset, so that unknown differs from zero.
+  // Either number is finite when it is there, because the reader takes no other.
   const double position = Number(*o, "position").value_or(0);
-  event.video = {.position = std::isfinite(position) && position > 0 ? position : 0,
+  event.video = {.position = position > 0 ? position : 0,
                  .duration = Number(*o, "duration"),
                  .paused = Flag(*o, "paused"),
                  .ended = Flag(*o, "ended")};
